Pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store a portrait shot as a landscape picture plus a tag saying how to turn it, and zt ignores that tag in both JPEG and PNG files, so the effect is rendered on a picture lying on its side and with width and height swapped. Please have such pictures read the right way up, with the size that goes with it, whether they come as a single file, as numbered frames or through standard input. A picture without a usable orientation must read exactly as it does today.

Every still picture ends up in readImageAs, which has two ways out. A PNG goes through libpng and leaves as frameFromPicture(image). Anything else goes through stb_image and leaves as the frame that frameFromStraight makes from the decoded pixels. Both hand back the pixels in the order in which the file stores them. Neither looks at metadata, so the Exif orientation is lost at this point and no later code can know that it was there.

The tag matters because a camera usually writes its sensor rows as they come and only notes how it was held. Take a JPEG stored as 640 by 480 with orientation 6, which means that the stored picture has to be turned a quarter clockwise to be seen properly. Today it becomes a 640 by 480 frame with the subject lying on its side. It should become a 480 by 640 frame whose top-left pixel is the stored bottom-left one. Since a request without a size takes the source's own size, the wrong shape probably carries through to whatever is rendered from it.

The two returns of readImageAs are the right place for the correction. The function serves the single picture and the spooled standard input, and readImage goes through it for the frames of a sequence. The comparison code in check.cpp and the tests call readImage as well, so they see upright pictures too. Turning the frame in the individual sources instead would repeat the work and could leave readImage disagreeing with openInput about the same file.

I considered getting the tag from the decoders. stb_image gives back pixels, sizes and a channel count, with no metadata. The PNG reader in media returns a Picture and an error text, and changing its interface would reach beyond this job. Opening the file a second time for a short look at its headers is cheap next to decoding it, and it leaves both decoders untouched.

The look goes by the first bytes of the file and not by the png flag. That flag only says which decoder is used, and a PNG with a .jpg name goes to stb_image. If the metadata search trusted the flag, it would look for JPEG segments in such a file and miss the tag. contentOf already recognises the same two signatures, so I give them names, kPngStart and kJpegStart, and use them in both places. The bytes compared in contentOf stay the same.

In a JPEG, the Exif data sits in an APP1 segment, marker 0xE1, that begins with the six bytes "Exif\0\0". XMP uses the same marker, so finding an APP1 segment is not enough: one with another prefix has to be passed over and the search has to go on. Segment lengths include their own two bytes, so the next segment starts 2 plus the length after the current one. The search ends at the scan marker 0xDA, at anything that does not start with 0xFF, or at the end of the file.

In a PNG, the data sits in an eXIf chunk without that prefix, and the chunk may come before or after the image data. The search therefore goes from chunk to chunk until IEND. It needs bigEndian for the lengths, and that function is defined after readImageAs today, so I move it up unchanged. A chunk that claims more than 1 GiB ends the search, which keeps a nonsensical length out of the position arithmetic.

Both formats hold the same TIFF structure after that, so one function can read it. It starts with II for little-endian or MM for big-endian numbers, then gives the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, whose value stands at byte 8 of the entry. In a little-endian file the value bytes 06 00 must give 6, and in a big-endian file 00 06 must give the same 6, so a small lambda reads numbers in either order.

This data comes from arbitrary files, so every offset is checked against the bytes actually read. A directory offset beyond the block gives orientation 1, and an entry that would run over the end stops the loop. A value outside 1 to 8, or an entry of another type, also counts as 1. A damaged tag is no reason to refuse a picture that has decoded well, so none of these cases throws. I also cap the block at 64 KiB: a JPEG segment cannot be longer than that, and a PNG writer normally puts the first directory near the start.

The eight values reduce to three questions. From 5 on, rows and columns change places, so the width and height swap. For 2, 3, 7 and 8 the stored columns are read from the right. For 3, 4, 6 and 7 the stored rows are read from the bottom. Writing the turn with these three booleans needs a single copying loop instead of eight cases, and each pixel moves whole, so no value is resampled or rounded.

The row order is the easy thing to get wrong. The tag describes the picture from its top row down, while a Frame stores its bottom row first. The loop therefore counts y from the top, runs it downwards as it writes, and converts the source row to a stored index. For orientation 6 in the 640 by 480 example, x 0 and y 0 lead to stored column 0 and stored row 0, which is the bottom-left pixel of the stored picture, as wanted. For orientation 3 the size stays 640 by 480, and the first pixel written, the bottom-left one, comes from column 639 of stored row 479, the top-right corner.

Turning happens on the finished Frame and not on the decoder output, because the libpng way out has a float Picture and the stb_image way out has straight bytes. Frame is the first type they share. Orientation 1 returns the frame as it came, so a file without the tag keeps its pixels and its size. The messages for unreadable files also stay as they are, since the tag is only looked up once decoding has succeeded.

One consequence is worth knowing. Someone who passes an explicit size for a tagged photograph now has that size applied to the upright picture. A user who worked around the sideways result by asking for a landscape size gets a squeezed portrait instead. That follows directly from reading the picture properly, and I see no reason to keep the old reading available.

Tests should use a small picture whose four corners differ, stored with each of the eight orientations, and compare the result with the upright picture, including its width and height. Both byte orders need a case, and so do a JPEG with an XMP segment before the Exif one, a PNG with eXIf after its image data, and a PNG named .jpg. Further cases should pin that orientation 0, orientation 9 and a truncated directory give the stored picture, and that the same tagged JPEG through standard input and as a numbered frame has the swapped size.

@@ -10,6 +10,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr const char* kStandardInput = "standard input";
+
+// The first bytes of a PNG (8) and of a JPEG (3).
+constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr const char* kJpegStart = "\xff\xd8\xff";
+
+// As much Exif data as is looked at. A JPEG segment holds no more than this.
+constexpr size_t kMaxExifBytes = 65536;
 
 void requireReadable(const std::string& path) {
     const std::string why = whyNotReadable(path);
@@ -205,7 +213,115 @@
     std::unique_ptr<VideoReader> reader_;
 };
 
-// A picture file through libpng or stb_image; messages name it `shownAs`.
+// Bytes are widened before shifting, so a high first byte cannot run into a sign bit. The bytes 0,
+// 0, 1, 2 give 258.
+uint32_t bigEndian(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Up to `size` bytes from where `f` stands: fewer at the end of the file or beyond kMaxExifBytes.
+std::vector<unsigned char> readBlock(std::FILE* f, size_t size) {
+    std::vector<unsigned char> block(std::min(size, kMaxExifBytes));
+    block.resize(std::fread(block.data(), 1, block.size(), f));
+    return block;
+}
+
+// The Exif data of a JPEG, without its "Exif" prefix; empty when there is none before the scan.
+std::vector<unsigned char> jpegExif(std::FILE* f) {
+    unsigned char header[4];
+    for (long at = 2; std::fseek(f, at, SEEK_SET) == 0 && std::fread(header, 1, 4, f) == 4 && header[0] == 0xff &&
+                      header[1] != 0xda;) {
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (size_t{header[2]} << 8) | size_t{header[3]};
+        if (header[1] == 0xe1 && length > 8) {
+            std::vector<unsigned char> data = readBlock(f, length - 2);
+            // XMP uses the same marker with another prefix.
+            if (data.size() > 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
+                data.erase(data.begin(), data.begin() + 6);
+                return data;
+            }
+        }
+        at += 2 + static_cast<long>(length);
+    }
+    return {};
+}
+
+// The Exif data of a PNG, whose chunk may stand before or after the picture; empty for none.
+std::vector<unsigned char> pngExif(std::FILE* f) {
+    unsigned char header[8];
+    for (long at = 8; std::fseek(f, at, SEEK_SET) == 0 && std::fread(header, 1, 8, f) == 8;) {
+        const uint32_t length = bigEndian(header);
+        if (std::memcmp(header + 4, "eXIf", 4) == 0) return readBlock(f, length);
+        // A length beyond 1 GiB is taken for damage.
+        if (std::memcmp(header + 4, "IEND", 4) == 0 || length > (uint32_t{1} << 30)) break;
+        at += 12 + static_cast<long>(length);
+    }
+    return {};
+}
+
+// The Exif orientation of a picture file, 1 to 8; 1, the upright one, when it has none that makes
+// sense. Goes by the first bytes, since a PNG may be named .jpg.
+int orientationOf(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return 1;
+    unsigned char head[8] = {};
+    const size_t n = std::fread(head, 1, sizeof head, f);
+    std::vector<unsigned char> exif;
+    if (n == 8 && std::memcmp(head, kPngStart, 8) == 0) {
+        exif = pngExif(f);
+    } else if (n >= 3 && std::memcmp(head, kJpegStart, 3) == 0) {
+        exif = jpegExif(f);
+    }
+    std::fclose(f);
+
+    if (exif.size() < 8) return 1;
+    const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag, type, count, value: 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        // Type 3 is a 16-bit number.
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// `stored` turned and mirrored as its Exif orientation asks; 5 to 8 swap width and height.
+Frame upright(Frame stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Frame turned(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    uint8_t* to = turned.rgba.data();
+    // y counts from the top, as the orientation does, but a frame starts with its bottom row.
+    for (int y = turned.height - 1; y >= 0; --y) {
+        for (int x = 0; x < turned.width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            // Counted from the bottom, row already is the index of the stored row.
+            if (!fromBottom) row = stored.height - 1 - row;
+            const size_t pixel =
+                static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column);
+            std::memcpy(to, stored.rgba.data() + pixel * 4, 4);
+        }
+    }
+    return turned;
+}
+
+// A picture file through libpng or stb_image, turned upright; messages name it `shownAs`.
 Frame readImageAs(const std::string& path, bool png, const std::string& shownAs) {
     if (png) {
         media::Picture image;
@@ -215,7 +331,7 @@
             if (shownAs != path) error = "cannot read " + shownAs + " as a PNG";
             throw failure(error);
         }
-        return frameFromPicture(image);
+        return upright(frameFromPicture(image), orientationOf(path));
     }
     int width = 0;
     int height = 0;
@@ -226,13 +342,7 @@
     if (pixels == nullptr) throw failure("cannot read " + shownAs + ": " + stbi_failure_reason());
     Frame frame = frameFromStraight(pixels, width, height);
     stbi_image_free(pixels);
-    return frame;
-}
-
-// Bytes are widened before shifting, so a high first byte cannot run into a sign bit. The bytes 0,
-// 0, 1, 2 give 258.
-uint32_t bigEndian(const unsigned char* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return upright(std::move(frame), orientationOf(path));
 }
 
 // Whether anything follows the IEND chunk of the PNG the file starts with.
@@ -265,9 +375,9 @@
     // Checking n keeps a file shorter than the signature from matching.
     const auto starts = [&](const char* magic, size_t size) { return n >= size && std::memcmp(head, magic, size) == 0; };
     StreamContent content = StreamContent::Video;
-    if (starts("\x89PNG\r\n\x1a\n", 8)) {
+    if (starts(kPngStart, 8)) {
         content = morePngsFollow(f) ? StreamContent::Video : StreamContent::Png;
-    } else if (starts("\xff\xd8\xff", 3) || starts("BM", 2) || starts("8BPS", 4) || starts("P5\n", 3) ||
+    } else if (starts(kJpegStart, 3) || starts("BM", 2) || starts("8BPS", 4) || starts("P5\n", 3) ||
                starts("P6\n", 3)) {
         content = StreamContent::OtherPicture;
     }
